When two value labels on the dashboard pages are registered under the same object name, the earlier one silently stops receiving values, and nothing says why. Report such a clash with the shared name and where both labels sit, so the mistake is quickly found.

addValueLabel creates a label, gives it objectName and stores it with m_pageLabels.insert(objectName, label). m_pageLabels is a QHash, so inserting a key that already exists replaces the old value. The comment above the function says names must be unique across all pages, but nothing checks this. When a name repeats, the earlier label stays on its page, yet the refresh finds labels only by that key and so cannot reach it any more. The developer sees a card without a current value and gets no hint that a different page took its name.

The place to detect this is addValueLabel, just before the insert, because both labels are known there. setPageLabelText would be the wrong place: it sees only the label that won, and its callers may legitimately pass a name that is not registered. I keep the replacement as it is and add a qWarning, since a misnamed card is no reason to stop the window from opening. The name alone would still leave a search through the builders, so the message also says where each label sits. A small helper walks up the parent widgets and returns the first non-empty object name.

Suppose "meterValue0" is registered first under a container named weatherPage and then under one named meterPage. Today the second insert wins without any output. With the check, the second label still wins, but the warning says that 'meterValue0' in 'meterPage' replaces the one in 'weatherPage'. A name used once, such as "trackerTarget", finds no previous entry and prints nothing.

The stored values are QPointers, so an entry whose label has been destroyed reads as null and does not count as a clash. If no ancestor has a name, the location in the message is empty, but the label's name is still there. A test should register one name twice under two named containers, expect the warning, and check that setPageLabelText reaches the second label. It should also confirm that building the window gives no such warning; the names in use are probably unique already, but that has to be checked.

@@ -49,6 +49,17 @@
     return bar;
 }
 
+// Object name of the closest named widget above w, used to say in a message where a label sits. It is
+// empty when no ancestor has a name.
+QString enclosingName(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return p->objectName();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Pushes text to a value label registered by addValueLabel. It does nothing when the name was
@@ -62,13 +73,20 @@
 }
 
 // The object name is also the key in m_pageLabels, and the refresh finds labels only by that key.
-// Names must therefore be unique across all pages, or one label would shadow another.
+// Names must therefore be unique across all pages, or one label would shadow another. A name that a
+// living label already has is reported with the place of both labels; the newer label takes the entry.
 TEVQLabel* PhotovoltaicPlantWindow::addValueLabel(TEVQContainer* parent, const QString& theme, int ratio, int height,
                                                   const QString& objectName)
 {
     TEVQLabel* label = addLabel(parent, theme, ratio, height);
     label->setObjectName(objectName);
     fitTextToWidth(label);
+    const QPointer<TEVQLabel> previous = m_pageLabels.value(objectName);
+    if (previous)
+        qWarning("PhotovoltaicPlantWindow: value label '%s' in '%s' replaces the one in '%s', which is no longer "
+                 "refreshed",
+                 qUtf8Printable(objectName), qUtf8Printable(enclosingName(label)),
+                 qUtf8Printable(enclosingName(previous.data())));
     m_pageLabels.insert(objectName, label);
     return label;
 }
